The decode loop cases run once over in-process fake engines and once over decoder libraries loaded by name, with separate loops that do not check the same things. The in-process run gives a wrong answer when a held-back frame is followed by a decoded one, so no case covers that, and no case switches decoding between frames. A failed assertion in a library test also skips its cleanup. Please put both runs through the same steps and checks, cover sequences where the light and decode gates change between frames, and release the scripted library even after a failure.

The decode loop table is meant to describe the container's behaviour independently of where the engines come from. At present two loops interpret it. The in-process loop builds a deque of `FakeDecode` entries for the whole case and hands it to the main engine before the first frame is fed. The library loop calls `script` right before each frame instead. For cases with one frame, or with frames that all reach the engine, the two ways agree.

They stop agreeing when a frame is held back and a later one is decoded. `FakeEngine` takes the next script entry only when `DecodeBuffer` is called, so the entry for a held-back frame stays at the front of the deque. The next frame that reaches the engine then receives the label meant for the earlier one. The comment in the present loop says such entries simply stay unused, and that only holds when no decoded frame follows.

Take a case in mode 1 with frame 1 at light 29 and label "DARK", then frame 2 at light 100 and label "LIT". Under the present in-process lines the deque is "DARK", "LIT". Frame 1 is below the limit of 30 and causes no engine call, so frame 2 gets "DARK" and the delivered list is {"DARK"}. The library loop, which replaces its label before each frame, gives {"LIT"}. The container does the right thing in both, and only the in-process script is wrong.

So I script each frame immediately before feeding it, in both runs. `Script` replaces the whole deque, including entries not yet used, so the stale "DARK" is gone when frame 2 is fed, and the result is {"LIT"} with one engine call, {0}. `Feed` waits until the decode thread has returned the frame, so replacing the script between two frames does not race with a decode in progress.

The alternative would be to leave labels out of the deque for frames the test expects to be gated. That would put a copy of the light and decode rules into the test, and a mistake there could hide a mistake in the container. Scripting per frame needs no knowledge of the gates, and it is already what the library loop does.

The second gap is the decode switch. `decodeEnabled` is applied once per case, before any frame, so the table cannot describe decoding being turned off and on during a run. I add an optional value to `FrameStep`. When it is empty the switch is left alone, so the existing rows keep their meaning and need no change. When it is set, `SetDecodeEnabled` is called with it before that frame is fed.

The switched-off case shows how the two gaps combine. Frame 1 finds nothing, frame 2 carries "OFF" with decoding switched off, and frame 3 carries "ON" with decoding switched on. The expected calls are 0 and 2 for frame 1, none for frame 2, and 0 for frame 3, so the list is {0, 2, 0} and only "ON" is delivered. With a deque filled up front, frame 3 would have received "OFF" even if the present loop could flip the switch.

I keep the new expectations to combinations of rules that the existing rows already establish: light 29 is not decoded, a missing main label leads to the outside kit, a good read in mode 1 ends decoding, and disabled decoding makes no engine call. For the mode 0 row I use two different texts, "ONE" and "TWO", around the dark frame. Repeating one text there would also depend on how a dark frame interacts with reread suppression, which no existing row settles.

With the steps equal, I see no reason for two loops. One member function runs the table, and a flag chooses between `Start` and the start over libraries. The remaining real difference in the expectations is the symbology, because the library's labels are Code 39 while the fake engine's are Code 128. Everything else is the same container code and should meet the same expectations.

For the engine calls, the library run reads the digit after `6{` from the recorder events, while the in-process run compares `calls_.decodes`. I use the recorder events in both runs and keep the engine's own log as an additional check in the in-process run. That drops nothing and also makes the recorder agree with what the engine saw. The library run in turn gains the check of one buffer post per fed frame, which so far belongs only to the in-process loop.

The cleanup problem is in the two tests that load `DrvFakeDecoder.dll` by hand. They clear the script and call `FreeLibrary` in their last lines, but every `ASSERT_` before that returns from the test. If `Feed` fails in the middle, the module handle is not released and the last label stays scripted in a module that is still loaded. A later test in the same process could then start with a label it did not set.

A small owning class fixes this: its constructor loads the library and looks up `FakeScript` and `FakeScriptReply`, and its destructor clears the label and releases the module. The fixture holds it in `library_`, and `TearDown` releases it after `container_` and before the base class stops the platform server. I also declare it before `container_`, so plain member destruction has the right order too. A local object in each test would be destroyed before `TearDown` resets the container, which is the less careful order.

The start over libraries uses fatal assertions inside a helper, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing library ends the test instead of continuing with a null container. The configuration test still runs without the outside kit, so the helper takes that as a parameter and checks that the kit is loaded only when it was asked for. The main decoder is now checked for being loaded in that test as well.

What the table should pin down afterwards is that each frame is judged on its own: darkness or an empty result affects that frame and leaves the next one to the engines, and a switched-off decoder does so once decoding is switched on again. A good read in mode 1 does last beyond its frame, until decoding is switched on again, and a dark frame right after that switch must not end decoding once more. The test names stay as they are, so anything that selects them by name keeps working.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tvr::drv::test {
 namespace {
@@ -22,9 +23,45 @@
 // initialized from a key without the focus mode a test has set.
 constexpr char16_t kKey[] = u"Software\\Travenor\\Imager";
 
-// The container refers to the capture double, the fake engines write to calls_, and the frames
-// point into pixels_. All three are therefore declared before container_, so that member
-// destruction ends the container first.
+// The recording main-decoder library.
+constexpr char16_t kFakeDecoder[] = u"DrvFakeDecoder.dll";
+
+// The test's own hold on the recording library, through which it reaches the script functions.
+// This works because loading the same name again yields the same module, so the script set here is
+// the one the container's engine sees. The script lives in the library, not in the container, so
+// the destructor clears the label before it releases the module, also after a failed assertion.
+class ScriptedLibrary {
+public:
+    ScriptedLibrary() : module_(LoadLibraryW(kFakeDecoder)) {
+        if (!module_) return;
+        script_ = reinterpret_cast<ScriptFn>(GetProcAddressW(module_, u"FakeScript"));
+        reply_ = reinterpret_cast<ReplyFn>(GetProcAddressW(module_, u"FakeScriptReply"));
+    }
+    ~ScriptedLibrary() {
+        if (script_) script_(0, nullptr, 0);
+        if (module_) FreeLibrary(module_);
+    }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    // The setters below may be called only when this is true.
+    bool Ready() const { return script_ && reply_; }
+    // Replaces the label of the next decode; null makes the main decoder find nothing.
+    void SetLabel(const char* text) { script_(0, text, 0); }
+    // The acknowledged configuration commands of the next decode.
+    void SetReply(const Bytes& reply) { reply_(reply.data(), static_cast<std::uint32_t>(reply.size())); }
+
+private:
+    using ScriptFn = void (*)(std::uint32_t, const char*, std::uint32_t);
+    using ReplyFn = void (*)(const std::uint8_t*, std::uint32_t);
+    HMODULE module_ = nullptr;
+    ScriptFn script_ = nullptr;
+    ReplyFn reply_ = nullptr;
+};
+
+// The container refers to the capture double, the fake engines write to calls_, the frames point
+// into pixels_, and an engine loaded by name runs the code that library_ holds. All four are
+// therefore declared before container_, so that member destruction ends the container first.
 class Container : public DriverTest {
 protected:
     void SetUp() override {
@@ -38,6 +75,7 @@
         // The container has to be gone before the base class stops the platform server, because
         // the base expects that stop to succeed.
         container_.reset();
+        library_.reset();
         DriverTest::TearDown();
     }
     // Builds the container over fake engines and keeps a raw pointer to each one so that a test
@@ -54,6 +92,43 @@
         });
         container_->Initialize(kKey);
     }
+    // Builds the container over libraries loaded by name: the recording main decoder and, if asked
+    // for, the outside kit's real wrapper over the stand-in kit. The factory returns null for the
+    // engines that are left out. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion leaves only this function.
+    void StartOverLibraries(bool withKit) {
+        if (!library_) library_ = std::make_unique<ScriptedLibrary>();
+        ASSERT_TRUE(library_->Ready());
+        container_ = std::make_unique<CDecodeContainer>(
+            Cap(), [withKit](EngineIndex i) -> std::unique_ptr<CDecodeEngineDLL> {
+                if (i == kEngineMain) return std::make_unique<CCarvenneDecodeDLL>(kFakeDecoder);
+                if (i == kEngineHhp && withKit) return std::make_unique<CHHPDecodeDLL>();
+                return nullptr;
+            });
+        container_->Initialize(kKey);
+        ASSERT_EQ(container_->Engine(kEngineMain)->IsLoaded(), 0);
+        if (withKit) {
+            ASSERT_EQ(container_->Engine(kEngineHhp)->IsLoaded(), 0);
+        }
+    }
+    // Sets what the main decoder answers next, whichever way the container was started, and drops
+    // an earlier answer that was not used. Null: it finds nothing.
+    void ScriptMain(const char* label) {
+        if (library_) {
+            library_->SetLabel(label);
+        } else {
+            engines_[kEngineMain]->Script({label ? Label(label) : FakeDecode{}});
+        }
+    }
+    // The engine of each decode, taken from the decode thread's recorder events. The index is the
+    // single digit after the brace: "6{0,7}" gives 0 and "6{2,7}" gives 2.
+    std::vector<int> RecordedDecodes() {
+        std::vector<int> decodes;
+        for (const std::string& e : Cap().Stats())
+            if (e.rfind("6{", 0) == 0) decodes.push_back(e[2] - '0');
+        return decodes;
+    }
+    void RunDecodeLoopCases(bool overLibraries);
     // Every frame points at the shared pixels_ and is passed on by address, so the caller's object
     // must live until the decode thread has returned it. The default light of 100 is well above
     // the limit of 30 that the decode loop cases check.
@@ -119,6 +194,8 @@
     // Indexed by EngineIndex and filled by the factory in Start; the objects belong to container_.
     FakeEngine* engines_[3] = {};
     std::vector<std::uint8_t> pixels_;
+    // Set by StartOverLibraries and kept until TearDown; null while the engines are fakes.
+    std::unique_ptr<ScriptedLibrary> library_;
     std::unique_ptr<CDecodeContainer> container_;
 };
 
@@ -128,6 +205,7 @@
     std::uint32_t frame, sequence;
     std::uint8_t light;
     const char* mainLabel;  // null: the main decoder finds nothing
+    std::optional<bool> decoding = std::nullopt;  // set: decoding is switched to this before the frame
 };
 
 // The expected outcome has two independent parts: the texts that reach the queue and the engine
@@ -167,33 +245,81 @@
         {"light 29 is not decoded", 1, true, {{1, 1, 29, "DARK"}}, {}, {}},
         {"light 30 is decoded", 1, true, {{1, 1, 30, "LIT"}}, {"LIT"}, {0}},
         {"decoding disabled: no engine call", 1, false, {{1, 1, 100, "OFF"}}, {}, {}},
+        // From here on the frames of one case meet different gates. A frame that is held back must
+        // leave the next one to the engines, and its own label must not turn up later.
+        {"a dark frame, then a bright one", 1, true, {{1, 1, 29, "DARK"}, {2, 1, 100, "LIT"}}, {"LIT"}, {0}},
+        {"nothing found in the first frame: the next one is tried",
+         1,
+         true,
+         {{1, 1, 100, nullptr}, {2, 1, 100, "LATE"}},
+         {"LATE"},
+         {0, 2, 0}},
+        {"mode 0: a dark frame between two labels",
+         0,
+         true,
+         {{10, 1, 100, "ONE"}, {11, 1, 29, "DARK"}, {12, 1, 100, "TWO"}},
+         {"ONE", "TWO"},
+         {0, 0}},
+        {"decoding off from the start, then switched on",
+         1,
+         false,
+         {{1, 1, 100, "OFF"}, {2, 1, 100, "ON", true}},
+         {"ON"},
+         {0}},
+        {"decoding switched off for the second of three frames",
+         1,
+         true,
+         {{1, 1, 100, nullptr}, {2, 1, 100, "OFF", false}, {3, 1, 100, "ON", true}},
+         {"ON"},
+         {0, 2, 0}},
+        {"decoding switched on again after a good read",
+         1,
+         true,
+         {{1, 1, 100, "ONE"}, {2, 2, 100, "TWO", true}},
+         {"ONE", "TWO"},
+         {0, 0}},
+        {"decoding switched on again before a dark frame",
+         1,
+         true,
+         {{1, 1, 100, "ONE"}, {2, 2, 29, "DARK", true}, {3, 2, 100, "LIT"}},
+         {"ONE", "LIT"},
+         {0, 0}},
     };
     return cases;
 }
 
-TEST_F(Container, EdgeCasesOfTheDecodeLoop) {
+// Runs the cases above over the fake engines or over the libraries loaded by name, with the same
+// steps and checks for both.
+void Container::RunDecodeLoopCases(bool overLibraries) {
     for (const Case& c : DecodeLoopCases()) {
         SCOPED_TRACE(c.name);
-        Start();
+        if (overLibraries) {
+            ASSERT_NO_FATAL_FAILURE(StartOverLibraries(true));
+        } else {
+            Start();
+        }
         // The log belongs to the fixture and outlives each container, so calls of the previous
         // case would otherwise be counted here.
         calls_.decodes.clear();
         Cap().scannerMode = c.scannerMode;
         container_->SetDecodeEnabled(c.decodeEnabled);
-        std::deque<FakeDecode> script;
-        // A null label becomes a default FakeDecode, which reports that nothing was found. The
-        // engine takes an entry only when it is called, so entries for frames that are held back
-        // simply stay unused.
-        for (const FrameStep& s : c.frames) script.push_back(s.mainLabel ? Label(s.mainLabel) : FakeDecode{});
-        engines_[kEngineMain]->Script(script);
         for (const FrameStep& s : c.frames) {
+            if (s.decoding) container_->SetDecodeEnabled(*s.decoding);
+            // The answer is set frame by frame. An engine uses one only when it is called, so a
+            // list made up front would hand the label of a held-back frame to the next one.
+            ScriptMain(s.mainLabel);
             CapturedFrame f = Frame(s.frame, s.sequence, s.light);
             // Feed returns once the frame has come back from the decode thread. The checks below
             // depend on this, as they read the queue without waiting for labels.
             ASSERT_TRUE(Cap().Feed(f));
         }
-        EXPECT_EQ(DeliveredTexts(qdx::kSymCode128), c.delivered);
-        EXPECT_EQ(calls_.decodes, c.decodes);
+        // The recording library's labels are Code 39, those of the fake engine Code 128.
+        EXPECT_EQ(DeliveredTexts(overLibraries ? qdx::kSymCode39 : qdx::kSymCode128), c.delivered);
+        EXPECT_EQ(RecordedDecodes(), c.decodes);
+        // The fake engines keep a log of their own, which has to agree with the recorder.
+        if (!overLibraries) {
+            EXPECT_EQ(calls_.decodes, c.decodes);
+        }
         container_.reset();
         // One post is expected for each frame fed, including those that were too dark or arrived
         // with decoding off. The count is read after the container is gone, so a post made after
@@ -203,55 +329,15 @@
     }
 }
 
+TEST_F(Container, EdgeCasesOfTheDecodeLoop) {
+    RunDecodeLoopCases(false);
+}
+
 // The same cases over decoder libraries loaded by name: the recording
-// main-decoder library (its labels are Code 39) and the outside kit's real
-// wrapper over the stand-in kit, which finds nothing on a flat frame. The
-// engine of each call comes from the decode thread's recorder events.
+// main-decoder library and the outside kit's real wrapper over the
+// stand-in kit, which finds nothing on a flat frame.
 TEST_F(Container, EdgeCasesOfTheDecodeLoopOverLibrariesLoadedByName) {
-    // The test loads the library itself to reach its script functions. This works because loading
-    // the same name again yields the same module, so the script set here is the one the
-    // container's engine sees.
-    HMODULE fake = LoadLibraryW(u"DrvFakeDecoder.dll");
-    ASSERT_NE(fake, nullptr);
-    auto script = reinterpret_cast<void (*)(std::uint32_t, const char*, std::uint32_t)>(
-        GetProcAddressW(fake, u"FakeScript"));
-    ASSERT_NE(script, nullptr);
-    for (const Case& c : DecodeLoopCases()) {
-        SCOPED_TRACE(c.name);
-        // The factory may return null for an engine; here that is the index which is neither the
-        // main decoder nor the outside kit.
-        container_ = std::make_unique<CDecodeContainer>(Cap(), [](EngineIndex i) -> std::unique_ptr<CDecodeEngineDLL> {
-            if (i == kEngineMain) return std::make_unique<CCarvenneDecodeDLL>(u"DrvFakeDecoder.dll");
-            if (i == kEngineHhp) return std::make_unique<CHHPDecodeDLL>();
-            return nullptr;
-        });
-        container_->Initialize(kKey);
-        ASSERT_EQ(container_->Engine(kEngineMain)->IsLoaded(), 0);
-        ASSERT_EQ(container_->Engine(kEngineHhp)->IsLoaded(), 0);
-        Cap().scannerMode = c.scannerMode;
-        container_->SetDecodeEnabled(c.decodeEnabled);
-        for (const FrameStep& s : c.frames) {
-            // This library is given one label at a time, so the script is replaced before each
-            // frame. A null label makes the main decoder find nothing.
-            script(0, s.mainLabel, 0);
-            CapturedFrame f = Frame(s.frame, s.sequence, s.light);
-            ASSERT_TRUE(Cap().Feed(f));
-        }
-        EXPECT_EQ(DeliveredTexts(qdx::kSymCode39), c.delivered);
-        // The engine index is the single digit after the brace: "6{0,7}" gives 0 and "6{2,7}"
-        // gives 2. The list can then be compared with the same expectation that the in-process
-        // test uses.
-        std::vector<int> decodes;
-        for (const std::string& e : Cap().Stats())
-            if (e.rfind("6{", 0) == 0) decodes.push_back(e[2] - '0');
-        EXPECT_EQ(decodes, c.decodes);
-        container_.reset();
-        captureStore_ = std::make_unique<FakeCapture>();
-    }
-    // The script lives in the library, not in the container, so it is cleared before the module is
-    // released.
-    script(0, nullptr, 0);
-    FreeLibrary(fake);
+    RunDecodeLoopCases(true);
 }
 
 // A configuration label and Read's buffer sizes over the recording
@@ -262,22 +348,11 @@
     init();
     // Clearing the journal makes sure that a beep found below was played during this test.
     tvr::sim::clearJournal("beep");
-    HMODULE fake = LoadLibraryW(u"DrvFakeDecoder.dll");
-    ASSERT_NE(fake, nullptr);
-    auto script = reinterpret_cast<void (*)(std::uint32_t, const char*, std::uint32_t)>(
-        GetProcAddressW(fake, u"FakeScript"));
-    auto reply = reinterpret_cast<void (*)(const std::uint8_t*, std::uint32_t)>(
-        GetProcAddressW(fake, u"FakeScriptReply"));
-    ASSERT_TRUE(script && reply);
-    container_ = std::make_unique<CDecodeContainer>(Cap(), [](EngineIndex i) -> std::unique_ptr<CDecodeEngineDLL> {
-        if (i == kEngineMain) return std::make_unique<CCarvenneDecodeDLL>(u"DrvFakeDecoder.dll");
-        return nullptr;
-    });
-    container_->Initialize(kKey);
+    ASSERT_NO_FATAL_FAILURE(StartOverLibraries(false));
     // With no label scripted, the acknowledged reply is the only thing this decode can report.
-    script(0, nullptr, 0);
+    ScriptMain(nullptr);
     const Bytes ack = {0x42, 0x40, 0x01};
-    reply(ack.data(), 3);
+    library_->SetReply(ack);
     CapturedFrame config = Frame(1, 1);
     ASSERT_TRUE(Cap().Feed(config));
     std::vector<Bytes> storage;
@@ -296,7 +371,7 @@
     }
     EXPECT_TRUE(beeped);
 
-    script(0, "0123456789", 0);
+    ScriptMain("0123456789");
     // The scanner mode is still the default 1, in which a good read ends decoding. Switching
     // decoding on again makes sure that frame 2 reaches the engine.
     container_->SetDecodeEnabled(true);
@@ -313,11 +388,6 @@
     EXPECT_EQ(container_->Read(buffer.data(), n, 0, &need), ReadStatus::Record);
     EXPECT_EQ(buffer[n], 0xEE);
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.begin() + 22), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    // The container goes before the library is released, because its engine runs code from that
-    // library.
-    container_.reset();
-    script(0, nullptr, 0);
-    FreeLibrary(fake);
 }
 
 // With the default focus mode a flat frame never reaches an engine; with
